Writing the sample video does needless work for each picture and each sound sample. Finding the line being spoken takes longer the further the video has run, and the plain background is stored one pixel at a time. Make both cheaper, so that generating the sample case takes less time. The picture, the sound and the line synchronisation must stay exactly as they are.

Two pieces of work in the sample video's inner loops cost more than they should. LineAt starts at the first entry of video.lines on every call and walks forward until it meets a positionMs greater than ms. Its cost therefore grows with the position in the video, and near the end it passes over almost the whole list. DrawPicture needs it once per frame, which is harmless, but the sound has a short beep where each line begins, so it probably needs the same lookup for every sample. The encoder's sound callback is called by sample number, and at a rate such as 44100 samples a second this lookup matters far more than the one for pictures.

The second cost is the background. DrawPicture stores the luma plane and both chroma planes byte by byte in nested loops, and each store goes through planes[i] and lineSizes[i]. Since the stores are of type unsigned char, the compiler has to allow for them overlapping the pointer and line size arrays, which probably keeps it from turning the loops into block fills. For a 320 x 240 picture that is 76800 luma stores and 38400 chroma stores per frame, all of constant values.

For the lookup I use std::upper_bound on positionMs and step back one entry. I could instead remember the last line found and move on from there, but that puts state behind a function that is now pure and ties it to callers asking in ascending order. A binary search keeps the signature and works for any ms. It does need the lines to be sorted by time. The existing early break already relies on that order to mean "the last one that has begun", and DescribeSampleVideo probably builds the list with a running time, so I state the order in the comment. For the background, a small FillPlane helper takes the plane pointer and line size by value and fills each row with std::fill_n. It writes only the visible width, so any padding up to the line size stays untouched, as it does today.

Take lines at 1500 and 2140 ms. For ms 1499 the present loop breaks at once and returns null; upper_bound returns begin(), which also gives null. For ms 1500 both return the first line, because a line whose positionMs equals ms has begun. For ms 5000 both return the second. An empty list gives null either way, and if two lines share a time, both versions pick the later one. With 300 lines, a lookup near the end visits about 300 entries today and makes about nine comparisons afterwards.

The background values stay kBackgroundLuma, 150 and 118, and the fills still come before drawFrameNumber and the text, so those are drawn over them as before. The only other thing needed is the algorithm header. A test should pin down the boundaries: no line just before the first positionMs, the first line exactly at it, and the last line after the final one. It should also check that a decoded frame still has the background and frame number it has now.

@@ -1,5 +1,6 @@
 #include "tools/make-sample/SampleVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,24 +97,24 @@
     return text;
 }
 
-// The line being spoken at `ms`: the last one that has begun, or null before the first.
+// The line being spoken at `ms`: the last one that has begun, or null before the first. The
+// lines are in the order of their times. A binary search, since the sound asks at every sample.
 const SampleVideoLine* LineAt(const SampleVideo& video, int ms) {
-    const SampleVideoLine* spoken = nullptr;
-    for (const SampleVideoLine& line : video.lines) {
-        if (line.positionMs > ms) break;
-        spoken = &line;
-    }
-    return spoken;
+    const auto next = std::upper_bound(
+        video.lines.begin(), video.lines.end(), ms,
+        [](int at, const SampleVideoLine& line) { return at < line.positionMs; });
+    return next == video.lines.begin() ? nullptr : &*(next - 1);
+}
+
+// Sets `width` x `height` bytes of a plane to `value`, a row at a time.
+void FillPlane(unsigned char* plane, int lineSize, int width, int height, std::uint8_t value) {
+    for (int y = 0; y < height; ++y) std::fill_n(plane + y * lineSize, width, value);
 }
 
 void DrawPicture(unsigned char* const planes[3], const int lineSizes[3], const SampleVideo& video, int frame) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) planes[0][y * lineSizes[0] + x] = kBackgroundLuma;
-    for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = 0; x < kWidth / 2; ++x) {
-            planes[1][y * lineSizes[1] + x] = 150;  // a dark blue ground
-            planes[2][y * lineSizes[2] + x] = 118;
-        }
+    FillPlane(planes[0], lineSizes[0], kWidth, kHeight, kBackgroundLuma);
+    FillPlane(planes[1], lineSizes[1], kWidth / 2, kHeight / 2, 150);  // a dark blue ground
+    FillPlane(planes[2], lineSizes[2], kWidth / 2, kHeight / 2, 118);
     testsupport::drawFrameNumber(planes, lineSizes, frame);
     const int ms = frame * 1000 / kFps;
     DrawText(planes[0], lineSizes[0], video.caption, 34, 2);
